Several cases in the program-format test can pass without testing what they name. If /proc/self/exe cannot be opened or gives too few bytes, the header silently stays zero, and refusal cases such as the broken magic and the shell script still pass. Acceptance of a position-independent executable is tested only if the test binary happens to be linked as one, and only the second magic byte is ever broken alone. An unusable starting header should fail every case with a clear reason, and both executable types and all four magic bytes should be covered in any build.

The weak point is `own_header()`. It fills a string with `sizeof(ElfW(Ehdr))` zero bytes, reads /proc/self/exe through a temporary `std::ifstream`, and returns the string. Neither the open nor the read is checked, and the comment even presents the leftover zeros as intended. The stream is gone by the time the function returns, so the test body has no way to learn that nothing was read.

The one guard in the body does not help. `ASSERT_EQ(header.size(), program_header_size())` compares the size the string was created with, which is the same whether or not any byte arrived. It is a useful pin on `program_header_size()`, so it stays, but it says nothing about the content.

Take BrokenMagic when /proc/self/exe is hidden, which the comment in program_format.hpp names as something a sandbox may do. On x86-64 the header is 64 zero bytes, the change sets `h[1]` to 'e', and the check presumably answers that it is not an ELF file. That is exactly the expected text, so the case passes although no ELF header was ever involved. OneByteShort and ShellScript would pass in the same way. ThisProgram would fail, but with a message that the program is not an ELF file, which blames the checker for a problem of the environment.

With the new lines, the same situation stops at `ASSERT_TRUE(read_own_header(header))` and reports that /proc/self/exe cannot be opened. I return a `::testing::AssertionResult` and fill the string through a reference, because that carries the reason into the assertion output with no extra plumbing. A short read gets its own message with the number of bytes obtained and the number wanted, taken from `gcount()`. Throwing from the helper or returning an empty string would also be possible, but the first gives a less direct report and the second loses the cause.

I prefer failing to skipping. A skipped suite is easy to overlook, and the present suite already fails in ThisProgram when the header is all zeros. Failing every case therefore does not make an environment unusable that works today; it only makes the reason readable.

A complete read is still not quite enough. A refusal case is meaningful only if the header was acceptable before its change. So the body now runs the check once on the unchanged header and requires success, with the checker's own message on failure. After that, a refusal can be put down to the change the case made. ThisProgram already expects this same header to be taken, so the added precondition demands nothing new of the checker. ThisProgram itself becomes nearly redundant, but I keep it because it names the basic expectation in the test list.

The check is now called twice per case, and each call needs the `reinterpret_cast` from `char` to `unsigned char`. I put that conversion into a small `check_header` helper next to `put`, so that both calls pass the bytes in the same way. The helper passes the string's current size, which matters for the cases that shorten or empty the header.

The second gap is the type field. The program accepts both ET_EXEC and ET_DYN, but the table sets only ET_EXEC explicitly and leaves ET_DYN to whatever type the test binary has. If the binary is linked as a fixed-address executable, its `e_type` is already ET_EXEC. ThisProgram and FixedAddressExecutable then check the same value, and a checker that refused ET_DYN would pass both. A case that writes ET_DYN into `e_type` removes the dependence on linker flags. In a position-independent build that case repeats ThisProgram, which costs almost nothing. The comment above the table speaks of the header's own type, so it has to say that both types are set explicitly.

The third gap is the magic number. BrokenMagic changes only index 1, from 'E' to 'e'. ShellScript overwrites the first ten bytes, so it destroys all four magic bytes together and cannot show that any single one is compared. A checker that looked at the first two bytes alone would satisfy both cases. With a header that starts 0x7f, 'E', 'L', 'f', such a checker would go on and accept the file, and no present case would notice. The new cases break indexes 0, 2 and 3 separately and expect the same not-an-ELF text. The checker probably compares the whole magic at once, so I expect these cases to pass as it stands.

I use `EI_MAG0`, `EI_MAG2` and `EI_MAG3` for the new indexes, in line with the `EI_CLASS` index in the ThirtyTwoBit case. BrokenMagic keeps its name and its body, so that anyone filtering by that name still gets the same case. The new names start with the same prefix, which keeps the four together under a filter such as `*BrokenMagic*`.

The expected texts of the existing cases stay as they are. Some of them name 64-bit little-endian outright, so the table is still written for that kind of host. Making it portable would depend on how the checker words other hosts, which is a separate question from whether a passing case has tested anything. The comment at the top of the file should state the new precondition, since it describes how each case starts.

@@ -1,9 +1,9 @@
 /*
  * Tests check_program_header, which decides from the first sizeof(ElfW(Ehdr)) bytes of an update
  * package's program whether it is an executable for this machine. Each case starts from the test
- * binary's own header, read through /proc/self/exe. The case applies one edit with its change
- * function and expects either success or one exact error text. The test also pins
- * program_header_size() to the native ELF header size.
+ * binary's own header, read through /proc/self/exe, which must be readable and must be taken as it
+ * is. The case then applies one edit with its change function and expects either success or one
+ * exact error text. The test also pins program_header_size() to the native ELF header size.
  */
 #include "framework/self_update/program_format.hpp"
 
@@ -19,13 +19,21 @@
 namespace corvella_shell::framework::self_update {
 namespace {
 
-// The header of this very test program: an executable of this machine.
-std::string own_header() {
-    // Zero-filled to the header size first, so any bytes the read does not fill stay zero.
-    std::string header(sizeof(ElfW(Ehdr)), '\0');
-    std::ifstream("/proc/self/exe", std::ios::binary)
-        .read(header.data(), static_cast<std::streamsize>(header.size()));
-    return header;
+// Reads the header of this very test program: an executable of this machine. Fails unless the whole
+// header was read, because a header left at zero would satisfy the cases that expect "not ELF".
+::testing::AssertionResult read_own_header(std::string& header) {
+    header.assign(sizeof(ElfW(Ehdr)), '\0');
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    if (!program) {
+        return ::testing::AssertionFailure() << "cannot open /proc/self/exe";
+    }
+    const auto wanted = static_cast<std::streamsize>(header.size());
+    program.read(header.data(), wanted);
+    if (program.gcount() != wanted) {
+        return ::testing::AssertionFailure() << "read only " << program.gcount() << " of " << wanted
+                                             << " header bytes from /proc/self/exe";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the value's bytes in host byte order. That matches the header because the header is this
@@ -33,6 +41,12 @@
 template <typename Field>
 void put(std::string& header, std::size_t offset, Field value) {
     std::memcpy(header.data() + offset, &value, sizeof value);
+}
+
+// Runs the check on the bytes the string holds now, which may be fewer than a whole header.
+Status check_header(const std::string& header) {
+    return check_program_header(
+        {reinterpret_cast<const unsigned char*>(header.data()), header.size()});
 }
 
 struct HeaderCase {
@@ -46,11 +60,14 @@
 class ProgramFormatTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ProgramFormatTest, TakesOnlyAnExecutableOfThisMachine) {
-    std::string header = own_header();
+    std::string header;
+    ASSERT_TRUE(read_own_header(header));
     ASSERT_EQ(header.size(), program_header_size());
+    // Taken before the change, so that a refusal after it is due to the change alone.
+    const Status unchanged = check_header(header);
+    ASSERT_TRUE(unchanged.has_value()) << "unchanged header: " << unchanged.error().display();
     GetParam().change(header);
-    const Status checked = check_program_header(
-        {reinterpret_cast<const unsigned char*>(header.data()), header.size()});
+    const Status checked = check_header(header);
     if (GetParam().error.empty()) {
         EXPECT_TRUE(checked.has_value()) << checked.error().display();
     } else {
@@ -62,12 +79,15 @@
 constexpr const char* NOT_FOR_THIS_MACHINE =
     "the update package's program is not an executable of this machine: ";
 
-// The header's own type and ET_EXEC are both taken. A header one byte short is reported as not
-// ELF, while an empty one has its own message. Class and byte order are reported together, for
-// example ELFCLASS32 becomes "32-bit little-endian". Machine and type are reported by number, as
-// in EM_AARCH64 183, ET_REL 1 and ET_CORE 4.
+// ET_EXEC and ET_DYN are both taken. Each is set explicitly, because the header's own type depends
+// on how this test program was linked. A header one byte short or with any one magic byte wrong is
+// reported as not ELF, while an empty one has its own message. Class and byte order are reported
+// together, for example ELFCLASS32 becomes "32-bit little-endian". Machine and type are reported by
+// number, as in EM_AARCH64 183, ET_REL 1 and ET_CORE 4.
 const HeaderCase CASES[] = {
     {"ThisProgram", [](std::string&) {}, ""},
+    {"PositionIndependentExecutable",
+     [](std::string& h) { put<ElfW(Half)>(h, offsetof(ElfW(Ehdr), e_type), ET_DYN); }, ""},
     {"FixedAddressExecutable",
      [](std::string& h) { put<ElfW(Half)>(h, offsetof(ElfW(Ehdr), e_type), ET_EXEC); }, ""},
     {"Empty", [](std::string& h) { h.clear(); }, "the update package's program is empty"},
@@ -76,6 +96,12 @@
     {"ShellScript", [](std::string& h) { h.replace(0, 10, "#!/bin/sh\n"); },
      std::string(NOT_FOR_THIS_MACHINE) + "it is not an ELF file"},
     {"BrokenMagic", [](std::string& h) { h[1] = 'e'; },
+     std::string(NOT_FOR_THIS_MACHINE) + "it is not an ELF file"},
+    {"BrokenMagicFirstByte", [](std::string& h) { h[EI_MAG0] = '\0'; },
+     std::string(NOT_FOR_THIS_MACHINE) + "it is not an ELF file"},
+    {"BrokenMagicThirdByte", [](std::string& h) { h[EI_MAG2] = 'l'; },
+     std::string(NOT_FOR_THIS_MACHINE) + "it is not an ELF file"},
+    {"BrokenMagicFourthByte", [](std::string& h) { h[EI_MAG3] = 'f'; },
      std::string(NOT_FOR_THIS_MACHINE) + "it is not an ELF file"},
     {"ThirtyTwoBit", [](std::string& h) { h[EI_CLASS] = ELFCLASS32; },
      std::string(NOT_FOR_THIS_MACHINE) + "it is 32-bit little-endian, not 64-bit little-endian"},
